The decoder fuzz harness says every request kind runs on each opened file, but the index report, stopping a scene detection, and closing and reopening the file handle are never called. Scene detection is also hardly checked. The harness ignores the outcome, ignores the order of notifications, and compares only the scene list's size with its capacity. Please have the harness exercise these requests on each file that opens, and trap when the index report, the notifications, the scene list or the behaviour without a file handle breaks what the interface documents. The existing checks must stay.

The comment at the top of the harness promises that every request kind runs on an opened file, and the code does not keep that promise. After the media information it reads the index type, and near the end it starts one scene detection. Nothing calls GetIndexReport, StopSceneDetect, IsSceneDetecting, CloseFileHandle or OpenFileHandle. These are the operations whose behaviour depends on state, so a malformed file could lead them into paths that no input reaches through this harness today.

The one detection that does run is weakly judged. SceneTarget::Notify returns at once for anything other than SCENE_MSG_END, so an unknown notification id goes unnoticed. For the end it checks that the value is at most SCENE_FAILED and then drops it. The main function therefore cannot tell a completed run from a failed one, and the only thing it asks of the list is that its size is below its capacity.

A small example shows the gap. Suppose frames is 3, so the detection covers 0 to 3, and a faulty scan leaves the list as 2, 0 in a block of capacity 16. The present check compares 2 with 16 and passes. With the new checks, list[0] must be 0, and it is 2, so the harness traps. A correct list of 0, 2 passes: it starts at 0, 0 is below 2, and 2 does not exceed 3.

The index type has a similar gap. The present line accepts any value from 0 to 2. If the report says fileIndexUsed is 0 while GetIndexType returns 1, the two answers contradict each other, because the interface says the type is then DVAVI_INDEX_NONE. Today the 1 is in range and nothing happens. ReadIndexReport compares the two and traps on that input, while 0 together with DVAVI_INDEX_NONE passes.

In ReadIndexReport I check only what the record's documentation states directly. The kind is one of the three index values, the three flags are 0 or 1, and the count of crossed bytes is not negative. I do not require the kind to equal GetIndexType when the index is used. That is probably true, but the documentation does not say it in so many words, and a harness that traps on a guess costs more than it finds.

To judge a run, the target has to remember more than one bit. It now stores the outcome and whether NotifyError arrived, and WaitForEnd returns the outcome. Every notification takes the mutex and checks that the run has not ended, since the end is documented as the last call. An error may arrive once, and an end that follows an error must carry SCENE_FAILED. Start must come with the value 0.

I leave the progress values alone. Their documentation has special cases: the first value of a scan counts frames, and at sensitivity 0 the single value is the length of the range. A rule that covers all of this would be intricate and would pin down details that hosts hardly depend on. Accepting any value with SCENE_MSG_PROGRESS while rejecting unknown ids is a sound middle course.

The obvious shape for several runs is a fresh SceneTarget inside the helper, but that is wrong for lifetime. The interface requires the target to live until the end notification has returned, and WaitForEnd can wake while the library's thread is still leaving Notify. So I keep a single target in the main function, where it outlives d->Release(), and BeginRun resets its state under the mutex before each start.

DetectScenes gathers what every run needs: reset, start, optional stop, wait, then the look at the list. A refused start gives SCENE_FAILED, and only the existing comparison of size with capacity applies then, because no run has defined the contents. Once a run has started, IsSceneDetecting must be false after the end has arrived. A run that is not done must leave an empty list, and a completed run at sensitivity 0 must hold exactly one scene.

Stopping is a race by nature. On a short file the scan may finish before StopSceneDetect is called, so the outcome can legitimately be SCENE_DONE, SCENE_STOPPED or SCENE_FAILED. I therefore do not demand SCENE_STOPPED, and I ask only for a defined result from the call itself. The list check still applies to whichever outcome arrives, and waiting for the end also proves that the stop does not hang.

For the closed handle, RequestWithoutHandle first reads stored frame 0 and the index report. With the handle closed, GetRawFrame and GetVideoFrame in the stored format must give a defined result other than DVAVI_OK. I do not insist on one exact code, because a file that cannot be described answers DVAVI_E_FAIL instead of a read error. A detection at sensitivity 5 must come back as SCENE_FAILED, which a refused start also satisfies.

Reopening must then succeed, and the raw read of frame 0 must give the same result as before the close. If that result is DVAVI_OK, the bytes must match too. The closed requests write into a buffer of their own, so both compared buffers start as zeros and a 120000-byte frame leaves the same tail in each. The report must also be unchanged while the handle is closed. I compare it with std::memcmp, which is safe here because eight 4-byte fields followed by one 8-byte field leave no padding.

The cost per input matters in a fuzzer. The run at sensitivity 5 stays, and the additional runs are chosen to be cheap. Sensitivity 0 treats the range as one scene, the stopped run should end early, and the run without a handle should fail at its first read. I leave out sensitivity 10, since it would scan the whole file again only to apply a different threshold.

The seeds are the first thing to run through this, because valid type-1 and type-2 files should pass every new check and reach SCENE_DONE at sensitivity 5. A file that opens but cannot be described is the other case worth pinning, since GetMediaInfo then gives a null record, frames falls back to 1, and the new requests still have to answer with defined failures. A file with a damaged index should also go through, so that the report is checked when the chunks come from the movie data.

@@ -3,13 +3,15 @@
 // succeeds the file is described and every request kind runs on it into
 // buffers of exactly the room given, so AddressSanitizer sees any byte
 // written past them. A result that is neither the library's nor the codec's
-// traps.
+// traps, and so does an index report, a scene detection or a decoder without
+// its file handle that breaks what the interface documents.
 //
 // Seeds: short type-1 and type-2 files of real DV frames, made by
 // make_decoder_seeds (fuzz/make_decoder_seeds.cpp) from the fixtures.
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,28 +39,46 @@
   }
 }
 
-// Waits for the end notification of a scene detection.
+// Follows the notifications of one scene detection after another and waits
+// for the end of each. It must outlive the decoder.
 class SceneTarget : public ISceneChgNotify {
  public:
+  void BeginRun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = m_error = false;
+  }
   void Notify(unsigned int id, unsigned int value) override {
-    if (id != SCENE_MSG_END) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Check(!m_ended);  // the end is the last call of a run
+    if (id != SCENE_MSG_END) {
+      Check(id == SCENE_MSG_PROGRESS || (id == SCENE_MSG_START && value == 0));
+      return;
+    }
     Check(value <= SCENE_FAILED);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Check(!m_error || value == SCENE_FAILED);
+    m_outcome = value;
     m_ended = true;
     m_changed.notify_all();
   }
   void NotifyError(unsigned int kind) override {
     Check(kind == SCENE_ERR_FILE_CLOSED || kind == SCENE_ERR_MEMORY || kind == SCENE_ERR_FAILED);
-  }
-  void WaitForEnd() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Check(!m_ended && !m_error);  // at most once a run
+    m_error = true;
+  }
+  // Gives the outcome, a SCENE_ value.
+  unsigned int WaitForEnd() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_ended; });
+    return m_outcome;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_ended = false;
+  bool m_error = false;
+  unsigned int m_outcome = SCENE_FAILED;
 };
 
 void RequestPictures(CQelDvAviDecode* d, int64_t frames) {
@@ -96,6 +116,63 @@
   }
 }
 
+QEL_INDEX_REPORT ReadIndexReport(CQelDvAviDecode* d) {
+  QEL_INDEX_REPORT report = {};
+  Check(d->GetIndexReport(&report) == DVAVI_OK);
+  Check(report.fileIndexKind >= DVAVI_INDEX_NONE && report.fileIndexKind <= DVAVI_INDEX_OPENDML);
+  Check(report.fileIndexUsed <= 1 && report.movieDataWalked <= 1 && report.cutShort <= 1);
+  Check(report.bytesCrossed >= 0);
+  Check(report.fileIndexUsed == 1 || d->GetIndexType() == DVAVI_INDEX_NONE);
+  return report;
+}
+
+// Runs a detection over frames 0 to last, checks the list it leaves and gives
+// its outcome; SCENE_FAILED when it does not start.
+unsigned int DetectScenes(CQelDvAviDecode* d, SceneTarget* target, int64_t last, unsigned int sensitivity,
+                          bool stop) {
+  target->BeginRun();
+  const bool started = d->StartSceneDetect(0, last, sensitivity, target, 0) == DVAVI_OK;
+  unsigned int outcome = SCENE_FAILED;
+  if (started) {
+    if (stop) Check(IsDefinedResult(d->StopSceneDetect()));  // the run may have ended already
+    outcome = target->WaitForEnd();
+    Check(!d->IsSceneDetecting());
+  }
+  const auto& list = d->GetSceneDetectInfo()->sceneList;
+  Check(list.size() < list.capacity());
+  if (!started) return outcome;
+  if (outcome != SCENE_DONE) {
+    Check(list.size() == 0);
+    return outcome;
+  }
+  Check(list.size() > 0 && list[0] == 0);
+  Check(sensitivity != 0 || list.size() == 1);
+  for (unsigned int i = 1; i < list.size(); ++i) Check(list[i - 1] < list[i] && list[i] <= last);
+  return outcome;
+}
+
+// Without the file handle reads and scans fail; once it is open again the
+// stored frame comes as before.
+void RequestWithoutHandle(CQelDvAviDecode* d, SceneTarget* target, int64_t frames) {
+  std::vector<uint8_t> before(DVENGINE_FRAME_SIZE_625), closed(before.size()), after(before.size());
+  const uint32_t stored = d->GetRawFrame(0, before.data());
+  const QEL_INDEX_REPORT report = ReadIndexReport(d);
+
+  d->CloseFileHandle();
+  uint32_t result = d->GetRawFrame(0, closed.data());
+  Check(IsDefinedResult(result) && result != DVAVI_OK);
+  uint32_t size = DVENGINE_FRAME_SIZE_625, code = DVVIDEO_FORMAT_STORED;
+  result = d->GetVideoFrame(0, closed.data(), &size, &code, 0);
+  Check(IsDefinedResult(result) && result != DVAVI_OK);
+  Check(DetectScenes(d, target, frames, 5, false) == SCENE_FAILED);
+  const QEL_INDEX_REPORT again = ReadIndexReport(d);
+  Check(std::memcmp(&report, &again, sizeof(report)) == 0);  // the record has no padding
+
+  Check(d->OpenFileHandle() == DVAVI_OK);
+  Check(d->GetRawFrame(0, after.data()) == stored);
+  Check(stored != DVAVI_OK || after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +189,7 @@
   Check(d->GetMediaInfo(&info) == DVAVI_OK);
   const int index = d->GetIndexType();
   Check(index >= 0 && index <= 2);
+  ReadIndexReport(d);
   Check(IsDefinedResult(d->QueryFirstFrame(0, 0)));
   const int64_t frames = info && !info->videoStreams.empty() ? info->videoStreams[0]->frameCount : 1;
   RequestPictures(d, frames);
@@ -120,10 +198,11 @@
     RequestSound(d, *info);
   }
 
-  SceneTarget target;
-  if (d->StartSceneDetect(0, frames, 5, &target, 0) == DVAVI_OK) target.WaitForEnd();
-  const QEL_SCENE_DETECT_INFO* scenes = d->GetSceneDetectInfo();
-  Check(scenes->sceneList.size() < scenes->sceneList.capacity());
+  SceneTarget target;  // one for all runs: it has to live until Release
+  DetectScenes(d, &target, frames, 5, false);
+  DetectScenes(d, &target, frames, 0, false);
+  DetectScenes(d, &target, frames, 5, true);
+  RequestWithoutHandle(d, &target, frames);
 
   d->ReleaseMediaInfo(info);
   Check(d->ReleaseBuffers(0, 1) == DVAVI_OK);
